The audit command can narrow the change record only by table, row key and start date. Finding out who removed rows last March, or how one field changed, means reading through all the rest. Please add `--until DATE` (that day included), `--who NAME`, `--action ACTION` (as stored or as the table shows it, in any letter case) and `--field FIELD` (any letter case, printing that field's lines only). They should combine with the present filters, and the final count should match what is printed. A period that ends before it starts should be refused, and the usage message should name the new options.

The argument loop in `auditCommand` knows two options, `--row` and `--since`, plus one table name. Each becomes a condition on the audit table, and whatever the query returns is printed. The printed rows, however, carry more than that: who made the change, which action it was, and one line per field with its values. A person reading the table can see these things but cannot ask for them, and a period can be given a beginning but no end.

Take the arguments `OTR3 --since 2024-03-01 --until 2024-03-31`. Today the first three are accepted, then `--until` matches no option, and because it starts with `--` it cannot be a table name either, so the command ends in the usage error. With the change, the conditions become `table_name = ?1`, `at >= CAST(?2 AS date)` and `at < CAST(?3 AS date)`, and the third parameter is 2024-04-01.

That third value is deliberate. `at` is formatted with hours, minutes and seconds, so comparing it with `<=` against the bare date 2024-03-31 would stop at midnight and lose nearly the whole last day. Adding one day in `QDate` and comparing with a strict `<` keeps the day complete, and it uses the same cast as the existing start condition. I could add the day inside the SQL instead, but then the server would have to work out the type of a sum with a parameter, and I gain nothing from that.

A period whose start is later than its end can never match an entry. An empty answer would look like a statement about the record, when in truth the dates were swapped. I refuse it with an `EngineError` right after the arguments are read and before the database is opened. Equal dates are fine and mean a single day, so the comparison is `since > until`.

The user filter is a plain equality on `who`. I keep it exact in letter case, because user names on a PostgreSQL server are case-sensitive and two names that differ only in case are two different users. The value goes in as a bound parameter like the table name. I assume the column compares with text just as `table_name` does, which still has to be checked against a real server.

For the action, the user sees the words «добавлена», «изменена» and «удалена», while the record stores `insert`, `update` and `delete`. It would be awkward to print one word and accept only the other, so both are accepted in any letter case. The three pairs sit today in the `if` chain of `actionText`, which translates in one direction only. A second chain for the opposite direction could drift away from the first, so I put the pairs into one small list that both directions read. `actionText` still returns an unknown action as it is stored. As an argument, `--action Удалена` binds `delete`, whereas `--action removed` is refused with a message that names the three stored words.

The field filter is different, because the fields are keys inside the JSON of `changes`. PostgreSQL has an operator for testing a key, but it is written as a question mark, and the statements here use question marks for parameters. Other JSON expressions would depend on the exact column type and would also make letter case harder to ignore. `changeLines` already parses the JSON and walks over the fields, so I let it leave out every field but the wanted one. The cost is that `--field` reads all entries that pass the other filters, but an unfiltered run reads them all today anyway.

Suppose an entry is an update with the changes `{"N":{"old":1,"new":2},"NAME":{"old":"a","new":"b"}}`. Today it gives the two lines `N: 1 → 2` and `NAME: a → b`. With `--field name` it gives only `NAME: a → b`, and the field keeps the spelling it has in the record. With `--field PHONE` it gives no lines at all, and the entry then has to disappear from the table rather than show up as a row with an empty last cell.

That affects the count. `entries` is increased at the top of the reading loop now, before the changes are examined. If it stayed there, the count would include entries that were not printed. I move the increment below the test that skips an entry without the wanted field. When no field is asked for, the test never skips anything, so an entry with no field lines, for example one with malformed JSON, is still printed and counted as it is today.

I considered refusing a field name that the table's definition does not have, in the way an unknown table is refused. But `--field` can be given without a table, and the record may hold fields that a later definition no longer names. Refusing those would hide exactly the old changes that an audit is meant to find. A mistyped field therefore matches no entry and is not an error.

The three text options need one precaution that the number and date options do not. `--row --since` fails because `--since` is not a number, but `--who --since 2024-03-01` would quietly take `--since` as a user name. An empty value, which an unset shell variable can easily produce, is worse still: the code tests for an empty string to decide whether a filter is present, so the filter would vanish and the command would list far more than was asked for. A small check, `hasText`, makes both cases fall through to the usage error.

With six conditions in the query, repeating the pair of pushes for each would invite a mistake in the numbering. I put the pair into a local `addFilter`, which appends the value first and then numbers the condition from `params.size()`. The conditions for table, row key and start date keep their text and their order, so a call that uses only those sends the same query as before. The date check also moves into one helper, since `--since` and `--until` refuse bad text with the same message.

The command's declaration stays as it is: `main.cpp` passes the argument list and the output stream and takes the exit code. The usage message raised here has to name the new options. The comment on the declaration describes only the older options, and the program's general help may do the same, so both are worth a separate look.

A test should pin down the parsing errors first, since these need no server: a swapped period, an unknown action, `--who` followed by another option, and an empty field name. Against a server, it should check that an entry late on the last day is included and one from the next day is not, that either word for an action gives the same rows, and that the count under `--field` equals the number of printed entries. A run with only a table, `--row` and `--since` should print what it prints now.

@@ -1,10 +1,12 @@
 /*
  * Implements the audit command, which reads the server's record of row changes and prints it as a
- * table. It first parses an optional table name, a row key and a start date from the arguments, in
- * any order. It then opens the default alias's database and refuses to go on unless that database
- * is on a server. It builds a query on the audit table whose numbered parameters are added one
- * filter at a time. changeLines turns each entry's JSON of changes into one line per field, and
- * all lines are printed as columns padded to their widest cell, followed by the entry count.
+ * table. It first parses an optional table name and the options that narrow the record (row key,
+ * first and last day, user, action, field) from the arguments, in any order. It then opens the
+ * default alias's database and refuses to go on unless that database is on a server. It builds a
+ * query on the audit table whose numbered parameters are added one filter at a time; the field
+ * filter alone is applied to the entries read. changeLines turns each entry's JSON of changes into
+ * one line per field, and all lines are printed as columns padded to their widest cell, followed by
+ * the entry count.
  */
 #include "AuditCommand.h"
 
@@ -19,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+
+#include <vector>
 
 namespace orvelan {
 
@@ -50,20 +54,54 @@
     return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("v"), v}}).toJson(QJsonDocument::Compact));
 }
 
+// An action as the server records it and as the printed table names it.
+struct ActionName {
+    QString stored;
+    QString shown;
+};
+
+const std::vector<ActionName> &actionNames()
+{
+    static const std::vector<ActionName> names{
+        {QStringLiteral("insert"), QStringLiteral("добавлена")},
+        {QStringLiteral("update"), QStringLiteral("изменена")},
+        {QStringLiteral("delete"), QStringLiteral("удалена")},
+    };
+    return names;
+}
+
 // An action other than the three known ones is shown exactly as stored.
 QString actionText(const QString &action)
 {
-    if (action == QLatin1String("insert"))
-        return QStringLiteral("добавлена");
-    if (action == QLatin1String("update"))
-        return QStringLiteral("изменена");
-    if (action == QLatin1String("delete"))
-        return QStringLiteral("удалена");
+    for (const ActionName &a : actionNames())
+        if (a.stored == action)
+            return a.shown;
     return action;
 }
 
-// One line per changed field, in the table's field order: "FIELD: old → new".
-QStringList changeLines(const QString &action, const QString &json, const TableDef *table)
+// The stored name of an action given by either its stored or its shown name, ignoring case. Any
+// other text gives a null string.
+QString storedAction(const QString &name)
+{
+    for (const ActionName &a : actionNames())
+        if (a.stored.compare(name, Qt::CaseInsensitive) == 0 || a.shown.compare(name, Qt::CaseInsensitive) == 0)
+            return a.stored;
+    return QString();
+}
+
+// The date an option's value gives; text that is not a date is refused.
+QDate dateArgument(const QString &text)
+{
+    const QDate date = parseDate(text);
+    if (!date.isValid())
+        throw EngineError(QStringLiteral("«%1» не является датой").arg(text));
+    return date;
+}
+
+// One line per changed field, in the table's field order: "FIELD: old → new". When onlyField is
+// not empty, the other fields are left out, so an entry without that field yields no lines.
+QStringList changeLines(const QString &action, const QString &json, const TableDef *table,
+                        const QString &onlyField)
 {
     // Malformed JSON gives a null document whose object() is empty, so such an entry yields no
     // field lines.
@@ -81,6 +119,8 @@
             order << key;
     QStringList lines;
     for (const QString &field : order) {
+        if (!onlyField.isEmpty() && field.compare(onlyField, Qt::CaseInsensitive) != 0)
+            continue;
         const QJsonObject c = changes.value(field).toObject();
         // An insert shows only the new value and a delete only the old one. Any other action shows
         // "old → new", and a missing side prints as "(пусто)".
@@ -102,6 +142,15 @@
     const TableDef *table = nullptr;
     QVariant rowKey;
     QDate since;
+    QDate until;
+    QString onlyWho;
+    QString onlyAction;
+    QString onlyField;
+    // A text option accepts any value, so an empty one (which would drop the filter) and the next
+    // option's name are not taken for its value; such an option ends in the usage error.
+    const auto hasText = [&args](int i) {
+        return i + 1 < args.size() && !args[i + 1].isEmpty() && !args[i + 1].startsWith(QLatin1String("--"));
+    };
     for (int i = 0; i < args.size(); ++i) {
         // An option given as the last argument, with no value after it, fails this test. Because
         // it starts with "--", it also fails the table test and ends in the usage error.
@@ -113,9 +162,18 @@
             if (!ok)
                 throw EngineError(QStringLiteral("«%1» не является ключом строки (целым числом)").arg(args[i]));
         } else if (args[i] == QLatin1String("--since") && i + 1 < args.size()) {
-            since = parseDate(args[++i]);
-            if (!since.isValid())
-                throw EngineError(QStringLiteral("«%1» не является датой").arg(args[i]));
+            since = dateArgument(args[++i]);
+        } else if (args[i] == QLatin1String("--until") && i + 1 < args.size()) {
+            until = dateArgument(args[++i]);
+        } else if (args[i] == QLatin1String("--who") && hasText(i)) {
+            onlyWho = args[++i];
+        } else if (args[i] == QLatin1String("--action") && hasText(i)) {
+            onlyAction = storedAction(args[++i]);
+            if (onlyAction.isEmpty())
+                throw EngineError(
+                    QStringLiteral("«%1» не является действием (insert, update или delete)").arg(args[i]));
+        } else if (args[i] == QLatin1String("--field") && hasText(i)) {
+            onlyField = args[++i];
         } else if (!table && !args[i].startsWith(QLatin1String("--"))) {
             // Only the first argument without "--" names the table. Any later one falls through to
             // the usage error.
@@ -123,9 +181,13 @@
             if (!table)
                 throw EngineError(QStringLiteral("Нет таблицы «%1» в базе данных").arg(args[i]));
         } else {
-            throw EngineError(QStringLiteral("Использование: orvelan-db audit [ТАБЛИЦА] [--row КЛЮЧ] [--since ДАТА]"));
+            throw EngineError(QStringLiteral("Использование: orvelan-db audit [ТАБЛИЦА] [--row КЛЮЧ] [--since ДАТА] "
+                                             "[--until ДАТА] [--who ИМЯ] [--action ДЕЙСТВИЕ] [--field ПОЛЕ]"));
         }
     }
+    // Equal dates are a period of one day.
+    if (since.isValid() && until.isValid() && since > until)
+        throw EngineError(QStringLiteral("Начало периода (--since) позже его конца (--until)"));
 
     auto db = Database::open(Alias::kDefault);
     if (!db->onServer())
@@ -138,18 +200,23 @@
     // CAST(?2 AS date)". With no filters there is no WHERE clause and every entry is listed.
     QStringList where;
     QVariantList params;
-    if (table) {
-        params << table->sqlName();
-        where << QStringLiteral("table_name = ?%1").arg(params.size());
-    }
-    if (rowKey.isValid()) {
-        params << rowKey;
-        where << QStringLiteral("row_key = ?%1").arg(params.size());
-    }
-    if (since.isValid()) {
-        params << since;
-        where << QStringLiteral("at >= CAST(?%1 AS date)").arg(params.size());
-    }
+    const auto addFilter = [&where, &params](const QVariant &value, const QString &condition) {
+        params << value;
+        where << condition.arg(params.size());
+    };
+    if (table)
+        addFilter(table->sqlName(), QStringLiteral("table_name = ?%1"));
+    if (rowKey.isValid())
+        addFilter(rowKey, QStringLiteral("row_key = ?%1"));
+    if (since.isValid())
+        addFilter(since, QStringLiteral("at >= CAST(?%1 AS date)"));
+    // The last day counts in full, so the limit is the start of the day after it.
+    if (until.isValid())
+        addFilter(until.addDays(1), QStringLiteral("at < CAST(?%1 AS date)"));
+    if (!onlyWho.isEmpty())
+        addFilter(onlyWho, QStringLiteral("who = ?%1"));
+    if (!onlyAction.isEmpty())
+        addFilter(onlyAction, QStringLiteral("action = ?%1"));
     // The server formats the timestamp itself. changes::text returns the JSON as text for
     // changeLines.
     Statement st(*db, QStringLiteral("SELECT to_char(at, 'YYYY-MM-DD HH24:MI:SS'), who, table_name, row_key, action, "
@@ -165,13 +232,17 @@
                               QStringLiteral("Ключ"), QStringLiteral("Действие"), QStringLiteral("Поля")}};
     int entries = 0;
     while (st.step()) {
-        ++entries;
         const QString stored = st.column(2).toString();
         // When the stored name matches a known table, its file name is shown and its fields are
         // ordered. Otherwise the stored name is printed and the fields keep JSON key order.
         const TableDef *t = tableNamed(stored);
         const QString action = st.column(4).toString();
-        const QStringList changes = changeLines(action, st.column(5).toString(), t);
+        const QStringList changes = changeLines(action, st.column(5).toString(), t, onlyField);
+        // The query does not look into the JSON, so an entry without the wanted field is passed
+        // over here, before it is counted.
+        if (!onlyField.isEmpty() && changes.isEmpty())
+            continue;
+        ++entries;
         // The first field line shares the entry's row. changes.value(0) is an empty string when
         // the entry carries no fields.
         lines << QStringList{st.column(0).toString(), st.column(1).toString(), t ? t->fileName : stored,
